In the modulation code, every place that follows a parameter pin's links repeats the same check for whether a link leads to an active modulator. The search for modulators that are not yet evaluated also carries more position state than it needs, and putting a modulator into the cache and onto the evaluation stack is written out twice. A change to any of these rules has to be repeated by hand, and a missed copy would make evaluation and summing disagree. Please state each rule once and simplify the search, leaving modulation results and evaluation order as they are.

Three functions walk the links of a parameter pin: `apply_modulation`, which sums outputs, `next_unevaluated_source`, which looks for modulators to evaluate first, and `modulate`, which starts the evaluation. Each one calls `resolve_link(..., false)`, tests the result for null, tests `is_modulator(source->parent)` and then works with `source->parent`. In `apply_modulation` the condition is negated for a `continue`, and in the other two it is positive, so it is not obvious at a glance that they are the same rule.

They do have to be the same rule. `apply_modulation` skips a modulator without a finished output in the cache. If the search or `modulate` were stricter than the summing, a linked modulator would never be evaluated and would silently contribute nothing. If they were looser, modulators would be evaluated whose output nobody sums. I therefore want one function, `linked_modulator`, that takes a pin and a link position and returns the modulator node or null.

I considered a visitor in the manner of `for_each_effective_link`, which would suit the summing loop and `modulate`. It does not suit `next_unevaluated_source`, because that function stops in the middle of a pin's links and later resumes at `f.link`. A helper that works on a link position serves all three callers, and each keeps its own loop.

The second awkward part is how `Eval_Frame` remembers its position. It stores a parameter key, a link position and a `started` flag. On each call the search finds its place again with `lower_bound(f.key)`, or with `begin()` when `started` is false, and then compares keys to decide whether `link` must go back to 0. When nothing is left, it sets `key` and `link` to their maximum values, so that another search of the same frame would also find nothing. All of this imitates an iterator into `parameter_pins`.

Storing the map's `const_iterator` in the frame expresses this directly. The search runs until the iterator reaches the end, and moving to the next pin resets `link` to 0 in the loop header. A frame that is searched again after it is exhausted is still at the end and returns null, so the maximum values are no longer needed. The `started` flag goes too, because a new frame simply begins at `begin()`.

Take a modulator with parameter pins 2 and 5, where pin 2 has two links to unevaluated modulators and pin 5 has one. Today the first call starts at `begin()`, sees that 2 differs from the initial key 0, sets `key` to 2 and `link` to 0, and returns the first source with `link` at 1. The second call finds key 2 again and returns the second source, and the third moves on to key 5 and resets `link`. With the iterator, the first call returns the same source with `link` at 1, the second continues on the same pin, and the third advances to pin 5 with `link` at 0. The order is identical, which matters because it decides the order in which modulators are evaluated.

The iterator does bring one new condition: the pin it refers to must not be erased while the frame is on the stack. Inserting or erasing other entries does not invalidate a `std::map` iterator. The graph update drops pins of hidden parameters only after modulation, so it does not interfere. A `modulator_output` procedure that removed pins would break the assumption, but that is very unlikely for a function that computes an output. It is still worth a quick check over the node types.

In `evaluate_modulator`, registering a modulator takes three steps: insert it into `cache.index`, append an entry to `cache.entries`, and push a frame. These steps are written once for the starting modulator and once for each source that is found. They belong together, because the number from the index is the position in `entries`. A local `enter` lambda keeps them in one place. The early return for a modulator already in the cache becomes a `contains` test before any stack is borrowed. A modulator that is new to the cache then costs one extra hash lookup, which I accept for the clearer structure.

Cycles need care. Suppose A and B drive each other and evaluation starts at A. Today A is in the index before its pins are searched, so the search finds B, and the search of B skips A because the index contains it. With `enter`, A is again registered before the loop starts and B before its own search, so B again finds nothing unevaluated. B is finished first without a contribution from A, and A then sums B's output.

Since no result should change, the existing modulation tests ought to pass untouched. The cases that exercise this code best are a modulator with several pins and several links on one pin, a link to a disabled or switched-off modulator, two modulators in a cycle, and one modulator that feeds two pins and must be evaluated only once per cache. The signatures that other code calls stay as they are, so no caller has to change.

@@ -22,6 +22,13 @@
 
 bool is_modulator(const Node* node) {
     return node && node->vtable && node->vtable->modulator_output && !node->disabled && node->on;
+}
+
+// The modulator that one of a pin's links leads to (resolved through
+// passthrough pins), or null when it leads to none that is active.
+Node* linked_modulator(const Input_Pin& pin, size_t link) {
+    Pin* source = resolve_link(pin.raw_links[link], false);
+    return source && is_modulator(source->parent) ? source->parent : nullptr;
 }
 
 // Maps the summed outputs of the modulators linked to a parameter pin into
@@ -31,9 +38,8 @@
     std::array<double, 3> sum{};
     bool contributed = false;
     for (size_t i = 0; i < pin.raw_links.size(); ++i) {
-        Pin* source = resolve_link(pin.raw_links[i], false);
-        if (!source || !is_modulator(source->parent)) continue;
-        const std::array<double, 3>* output = cache.find(source->parent);
+        const Node* source = linked_modulator(pin, i);
+        const std::array<double, 3>* output = source ? cache.find(source) : nullptr;
         if (!output) continue;
         for (size_t c = 0; c < 3; ++c) sum[c] += (*output)[c];
         contributed = true;
@@ -60,31 +66,22 @@
 struct Eval_Frame {
     Node* node;
     uint32_t slot;  // its entry in the cache
-    int64_t key;    // the parameter pin being searched
-    size_t link;    // the next link of that pin
-    bool started;
+    std::map<int64_t, Input_Pin*>::const_iterator pin;  // the parameter pin being searched
+    size_t link;                                        // the next link of that pin
 };
 
 // The next modulator driving one of the frame's parameter pins that is not
 // in the cache yet, or null when there is none left.
 Node* next_unevaluated_source(Eval_Frame& f, const Modulation_Cache& cache) {
     const auto& pins = f.node->parameter_pins;
-    auto it = f.started ? pins.lower_bound(f.key) : pins.begin();
-    f.started = true;
-    for (; it != pins.end(); ++it) {
-        if (it->first != f.key) {
-            f.key = it->first;
-            f.link = 0;
-        }
-        if (!parameter_takes_normalized_values(*f.node, it->first)) continue;
-        const Input_Pin& pin = *it->second;
+    for (; f.pin != pins.end(); ++f.pin, f.link = 0) {
+        if (!parameter_takes_normalized_values(*f.node, f.pin->first)) continue;
+        const Input_Pin& pin = *f.pin->second;
         while (f.link < pin.raw_links.size()) {
-            Pin* source = resolve_link(pin.raw_links[f.link++], false);
-            if (source && is_modulator(source->parent) && !cache.index.contains(source->parent)) return source->parent;
-        }
-    }
-    f.key = std::numeric_limits<int64_t>::max();
-    f.link = std::numeric_limits<size_t>::max();
+            Node* source = linked_modulator(pin, f.link++);
+            if (source && !cache.index.contains(source)) return source;
+        }
+    }
     return nullptr;
 }
 
@@ -93,16 +90,18 @@
 // The chain is walked on an explicit stack, so its length costs no call
 // stack.
 void evaluate_modulator(Node& modulator, Modulation_Cache& cache, double t) {
-    auto [first, added] = cache.index.insert(&modulator);
-    if (!added) return;
-    cache.entries.emplace_back();
+    if (cache.index.contains(&modulator)) return;
     detail::Scratch<std::vector<Eval_Frame>> stack;
-    stack->push_back({&modulator, first, 0, 0, false});
+    // Gives a modulator its cache entry, still being evaluated, and its frame.
+    auto enter = [&](Node& node) {
+        const uint32_t slot = cache.index.insert(&node).first;
+        cache.entries.emplace_back();
+        stack->push_back({&node, slot, node.parameter_pins.begin(), 0});
+    };
+    enter(modulator);
     while (!stack->empty()) {
         if (Node* source = next_unevaluated_source(stack->back(), cache)) {
-            const uint32_t slot = cache.index.insert(source).first;
-            cache.entries.emplace_back();
-            stack->push_back({source, slot, 0, 0, false});
+            enter(*source);
             continue;
         }
         const Eval_Frame f = stack->back();
@@ -121,10 +120,8 @@
     if (pin_it == node.parameter_pins.end()) return;
     if (!parameter_takes_normalized_values(node, index)) return;
     const Input_Pin& pin = *pin_it->second;
-    for (size_t i = 0; i < pin.raw_links.size(); ++i) {
-        Pin* source = resolve_link(pin.raw_links[i], false);
-        if (source && is_modulator(source->parent)) evaluate_modulator(*source->parent, cache, t);
-    }
+    for (size_t i = 0; i < pin.raw_links.size(); ++i)
+        if (Node* source = linked_modulator(pin, i)) evaluate_modulator(*source, cache, t);
     apply_modulation(node, index, pin, cache);
 }
 
